The device tests clear the depth buffer, but every check on a clear looks at colour. If a depth clear ignored its value, its rectangle or the viewport, or left the depth buffer at its old size after a Reset, no check would be aimed at it.

Please cover depth clears by what later drawing shows. Cover a rectangle, a viewport, drawing with the depth test switched off, and a back buffer that Reset has resized. Also check that a depth-only clear leaves colours alone. Hidden geometry depends on this, so mistakes here should fail a test.

The clear test fills the window blue with the target, depth and stencil flags together, paints a red rectangle, then clears a 20 x 20 viewport green. Apart from the image sizes and the refusal of invalid calls, everything it checks afterwards is a pixel colour. The depth of 1.0f is handed to Clear, but nothing in that test depends on where it lands.

The multisample test comes closest to using depth. It clears to 1.0f with D3DCLEAR_ZBUFFER and draws a triangle whose corners all have z 0.5f. That triangle appears whether depth testing works or is missing altogether, because 0.5 is nearer than 1.0 everywhere. So a device that ignored the rectangle list for depth, or never tested depth, would get through these checks.

The header describes Clear as acting on the viewport, or on the given rectangles within it, for the colour, depth and stencil values the flags name. That is the contract I want to pin for depth. There is no hook that reads depth values, so I have to observe them through drawing: clear part of the buffer to a near value, draw something at middle depth over everything, and see where it fails to appear.

For that I need a draw that reaches every pixel of the viewport. A square with corners at exactly -1 and 1 puts its edges on the border, where the rasteriser's tie rule and any half-pixel shift decide whether the first row or column is filled. I use one oversized triangle instead, with corners at (-2, -2), (6, -2) and (-2, 6). Its long edge is the line x + y = 4, while the farthest viewport corner, (1, 1), sums to only 2, so every pixel lies well inside and no seam runs across the picture.

The multisample test already contains the sequence for an unlit, uncullable white triangle: two render states, SetFVF, BeginScene, DrawIndexedPrimitiveUP and EndScene. Repeating it for each new draw would be noise, so I move it into the fixture as DrawWhiteTriangle and let the multisample test call it with the same three corners. CoverWithWhite builds on it and takes only the depth. Both set the states on each call, which also matters after a Reset, since Reset puts states back to their defaults.

One detail needs care when moving the sequence. A failing ASSERT inside a helper returns only from the helper, whereas in the test body it ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so a failed draw still stops the test at that point. The corners are passed as a named array, which keeps the call inside the macro short.

The main case clears the window to blue at depth 1.0, then clears the depth of the rectangle {0, 0, 16, 8} to 0.25, and covers the viewport at 0.5. Inside the rectangle 0.5 is farther than 0.25, so those 16 * 8 = 128 pixels stay blue, and the other 19200 - 128 = 19072 turn white. Pixel (15, 7) must be blue and its neighbours (16, 7) and (15, 8) white. These positions also catch a rectangle measured from the bottom, which the count alone would miss. I pass red as the colour of the depth-only clear: since blue and white must add up to the whole window, any red pixel breaks a count.

The same method covers the viewport. After restoring blue and depth 1.0 everywhere, I set the viewport {140, 100, 20, 20}, clear only depth to 0.25, then set the full viewport again before drawing. That restoration is essential, because otherwise the cover would be confined to the corner and prove little about the rest. The expected result is 400 blue pixels and 18800 white ones, with pixel (159, 119) blue.

From that state I switch D3DRS_ZENABLE to FALSE and cover once more at 0.5. Now all 19200 pixels must be white, including the 400 that were held back. This shows that it was the depth test that hid them, and not some clipping left over from the viewport. I do it last so that the earlier draws run with the default depth state, in which D3DRS_ZENABLE is on and a nearer or equal depth passes.

The existing clear test gets a small addition of its own. After the green clear, with the corner viewport still set, a clear with only D3DCLEAR_ZBUFFER is given white as its colour. The check already there on the bottom-right pixel expects 0xFF00FF00, so it now also fails if the colour leaks through a clear that does not name the target.

Reset is the other place where depth can go wrong, because the depth buffer has to follow the back buffer's size. The reset test goes from 160 x 120 to 200 x 90 and clears a green corner from (180, 80) to (200, 90), with x beyond the old width. I clear depth to 1.0 everywhere and to 0.25 in that corner, then cover at 0.5. Pixel (199, 89) must stay 0x00FF00, while (179, 79), which reads 0 just before, must become 0xFFFFFF, as must (0, 0). PresentedPixel drops alpha, so these values have none.

I leave stencil out. Observing it needs several more render states and comparison settings, which would make a separate case with its own expectations. The depth values I choose, 0.25, 0.5 and 1.0, are far enough apart that the precision of the buffer plays no part. Nothing outside these tests changes, apart from the opening comment, which now says that the device draws as well. The multisample test keeps its checks on blended pixels and on what the window shows.

@@ -1,5 +1,5 @@
 // Tests of the Direct3D object and device: adapters from monitors, formats, and a device on a window
-// that clears, presents, resets and gets lost the way Direct3D's do.
+// that clears, draws, presents, resets and gets lost the way Direct3D's do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,26 @@
     UINT w = 0, h = 0;
     EXPECT_TRUE(PlatformD3DReadPresentedImage(m_pDevice, pixels, w, h));
     return pixels;
+  }
+  struct SVertex {
+    float x, y, z;
+  };
+  // Draws an unlit white triangle, seen from either side, in a scene of its own.
+  void DrawWhiteTriangle(const SVertex (&aCorners)[3]) {
+    const WORD aIndices[3] = {0, 1, 2};
+    m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+    m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(D3D_OK, m_pDevice->SetFVF(D3DFVF_XYZ));
+    ASSERT_EQ(D3D_OK, m_pDevice->BeginScene());
+    ASSERT_EQ(D3D_OK, m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, aIndices,
+                                                        D3DFMT_INDEX16, aCorners, sizeof(SVertex)));
+    ASSERT_EQ(D3D_OK, m_pDevice->EndScene());
+  }
+  // Draws white at depth z over the whole viewport: the triangle reaches well past its edges, so no
+  // pixel lies on the triangle's border.
+  void CoverWithWhite(float z) {
+    const SVertex aCorners[3] = {{-2.0f, -2.0f, z}, {6.0f, -2.0f, z}, {-2.0f, 6.0f, z}};
+    DrawWhiteTriangle(aCorners);
   }
   // Presents the frame, whose top-left pixel is red, and reads what the window shows (empty when
   // the window is not 160 x 120).
@@ -190,6 +210,8 @@
   const D3DVIEWPORT9 viewport = {140, 100, 20, 20, 0.0f, 1.0f};
   ASSERT_EQ(D3D_OK, m_pDevice->SetViewport(&viewport));
   ASSERT_EQ(D3D_OK, m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 1.0f, 0));
+  // Clearing the depth alone leaves the viewport green, whatever colour is passed.
+  ASSERT_EQ(D3D_OK, m_pDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(255, 255, 255), 0.5f, 0));
 
   std::vector<uint32_t> pixels = BackBuffer();
   ASSERT_EQ(160u * 120u, pixels.size());
@@ -212,6 +234,45 @@
   EXPECT_EQ(D3DERR_INVALIDCALL, m_pDevice->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
   const D3DVIEWPORT9 tooLarge = {100, 0, 100, 10, 0.0f, 1.0f};
   EXPECT_EQ(D3DERR_INVALIDCALL, m_pDevice->SetViewport(&tooLarge));
+}
+
+// The depth a clear sets is seen through what is drawn afterwards: white at depth 0.5 shows where
+// the depth is 1.0 and stays hidden where it is 0.25.
+TEST_F(Direct3DDevice, ClearSetsTheDepthOfTheViewportOrRectangles) {
+  const auto Count = [](const std::vector<uint32_t>& p, uint32_t uColor) {
+    return std::count(p.begin(), p.end(), uColor);
+  };
+  const DWORD dwBoth = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+  ASSERT_EQ(D3D_OK, m_pDevice->Clear(0, nullptr, dwBoth, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0));
+  const D3DRECT rect = {0, 0, 16, 8};
+  ASSERT_EQ(D3D_OK, m_pDevice->Clear(1, &rect, D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(255, 0, 0), 0.25f, 0));
+  ASSERT_NO_FATAL_FAILURE(CoverWithWhite(0.5f));
+  std::vector<uint32_t> pixels = BackBuffer();
+  ASSERT_EQ(160u * 120u, pixels.size());
+  EXPECT_EQ(0xFF0000FFu, pixels[7 * 160 + 15]);
+  EXPECT_EQ(0xFFFFFFFFu, pixels[7 * 160 + 16]);
+  EXPECT_EQ(0xFFFFFFFFu, pixels[8 * 160 + 15]);
+  EXPECT_EQ(16 * 8, Count(pixels, 0xFF0000FFu));
+  EXPECT_EQ(160 * 120 - 16 * 8, Count(pixels, 0xFFFFFFFFu));
+
+  // Without rectangles the depth changes in the viewport only, here the bottom-right corner.
+  ASSERT_EQ(D3D_OK, m_pDevice->Clear(0, nullptr, dwBoth, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0));
+  const D3DVIEWPORT9 corner = {140, 100, 20, 20, 0.0f, 1.0f};
+  const D3DVIEWPORT9 whole = {0, 0, 160, 120, 0.0f, 1.0f};
+  ASSERT_EQ(D3D_OK, m_pDevice->SetViewport(&corner));
+  ASSERT_EQ(D3D_OK, m_pDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.25f, 0));
+  ASSERT_EQ(D3D_OK, m_pDevice->SetViewport(&whole));
+  ASSERT_NO_FATAL_FAILURE(CoverWithWhite(0.5f));
+  pixels = BackBuffer();
+  ASSERT_EQ(160u * 120u, pixels.size());
+  EXPECT_EQ(0xFF0000FFu, pixels[119 * 160 + 159]);
+  EXPECT_EQ(20 * 20, Count(pixels, 0xFF0000FFu));
+  EXPECT_EQ(160 * 120 - 20 * 20, Count(pixels, 0xFFFFFFFFu));
+
+  // With the depth test off the near corner hides nothing.
+  m_pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
+  ASSERT_NO_FATAL_FAILURE(CoverWithWhite(0.5f));
+  EXPECT_EQ(160 * 120, Count(BackBuffer(), 0xFFFFFFFFu));
 }
 
 // A multisampled back buffer of the window's size is shown upright with its samples resolved:
@@ -225,17 +286,8 @@
   const D3DRECT rect = {0, 0, 16, 8};
   ASSERT_EQ(D3D_OK, m_pDevice->Clear(1, &rect, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0));
   // A white triangle whose long edge crosses the pixels at a slant.
-  struct SVertex {
-    float x, y, z;
-  } aCorners[3] = {{-0.8f, 0.7f, 0.5f}, {0.9f, -0.6f, 0.5f}, {-0.8f, -0.6f, 0.5f}};
-  const WORD aIndices[3] = {0, 1, 2};
-  m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-  m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  ASSERT_EQ(D3D_OK, m_pDevice->SetFVF(D3DFVF_XYZ));
-  ASSERT_EQ(D3D_OK, m_pDevice->BeginScene());
-  ASSERT_EQ(D3D_OK, m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, aIndices, D3DFMT_INDEX16,
-                                                      aCorners, sizeof(SVertex)));
-  ASSERT_EQ(D3D_OK, m_pDevice->EndScene());
+  const SVertex aCorners[3] = {{-0.8f, 0.7f, 0.5f}, {0.9f, -0.6f, 0.5f}, {-0.8f, -0.6f, 0.5f}};
+  ASSERT_NO_FATAL_FAILURE(DrawWhiteTriangle(aCorners));
   const std::vector<uint32_t> held = BackBuffer();
   ASSERT_EQ(160u * 120u, held.size());
   const size_t nBlended = std::count_if(held.begin(), held.end(), [](uint32_t p) {
@@ -400,6 +452,14 @@
   // PresentedPixel's value carries no alpha: green reads 0x00FF00 and black reads 0.
   EXPECT_EQ(0x00FF00u, PresentedPixel(m_pDevice, 199, 89));
   EXPECT_EQ(0u, PresentedPixel(m_pDevice, 179, 79));
+  // The depth buffer has the new size too: the corner, made near, stays green under white drawn
+  // behind it, and the rest turns white.
+  ASSERT_EQ(D3D_OK, m_pDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
+  ASSERT_EQ(D3D_OK, m_pDevice->Clear(1, &corner, D3DCLEAR_ZBUFFER, 0, 0.25f, 0));
+  ASSERT_NO_FATAL_FAILURE(CoverWithWhite(0.5f));
+  EXPECT_EQ(0x00FF00u, PresentedPixel(m_pDevice, 199, 89));
+  EXPECT_EQ(0xFFFFFFu, PresentedPixel(m_pDevice, 179, 79));
+  EXPECT_EQ(0xFFFFFFu, PresentedPixel(m_pDevice, 0, 0));
 
   // A back buffer larger than the driver can draw into is refused when the device is made.
   D3DPRESENT_PARAMETERS huge = m_Params;
